Rows over binaries whose lower side exceeds their upper side get class Z, yet they can still be flagged and counted as GUB or knapsack rows. Such rows should keep their class but enter neither store, because the later builders expect only classes A to D and F to I.

A row of type I has crossing sides, so no 0-1 point satisfies it. In `packingclass`, `gub` becomes true before the sides are compared, and a type I row that matches either packing condition returns Z with `gub` still true. The knapsack path has the same flaw: `knapsackclass` gives Z for crossing sides, but `knaprow(i)` is set and both counts grow anyway. The GUB rows are documented as classes A to D, and `zanmipgubliteral` takes only those, so a flagged Z row has no defined literal reading there. Knapsack rows are likewise documented as classes F to I.

Take x1 + x2 with sides 2 and 1. Here `pos` is 2, `neg` is 0 and `ur + neg - 1` is 0, so the present code returns Z with `gub` true. With the new code the class is still Z, but `gub` is false. For 3 x1 + 2 x2 with sides 4 and 1, the class is Z in both versions. Today the row sets `knaprow` and adds one row and two entries to the knapsack counts; afterwards it adds nothing.

I decide this where the flags are decided, not with an early return for type I before the entries are examined. An early return would also turn the class of a crossing +-1 row that matches neither packing condition from E into Z, and nothing requires that. So `packingclass` tests both conditions first, returns E when neither holds, and only then rejects type I. After that, the Z fallbacks for the remaining types have no purpose: a one-sided row has its other side absent, at a magnitude of about 1e39 or more, so that side cannot match a small count. The first condition still takes precedence when both hold, so valid rows keep A, B, C or D.

A test should pin down both examples, checking the class, the flag and the counts. It should also cover x1 + x2 with sides 3 and 2, which stays class E without a GUB flag, and a ranged knapsack row, which still counts once per side. The sizes of the stores shrink only for models that contain crossing rows; I expect the builders to rely on the flags and counts alone, but that still has to be checked.

@@ -39,15 +39,17 @@
 // Class of a row over binaries with coefficients +-1 (pos of them positive, neg negative):
 // A or B when its x = 1 literals of the positive entries and x = 0 literals of the negative
 // ones sum to at most 1 (ur = 1 - neg), C or D when the complemented literals do
-// (lr = pos - 1), else E. gub is set in the first two cases.
+// (lr = pos - 1), else E. gub is set for A to D. A row with crossing sides that meets either
+// condition gets class Z without gub: no point satisfies it, so it is no GUB row.
 char packingclass(char type, double lr, double ur, int pos, int neg, bool& gub) {
+  gub = false;
+  const bool direct = std::fabs(ur + neg - 1) < kEqualTol;
+  const bool complemented = std::fabs(pos - 1 - lr) < kEqualTol;
+  if (!direct && !complemented) return 'E';
+  if (type == 'I') return 'Z';
   gub = true;
-  if (std::fabs(ur + neg - 1) < kEqualTol)
-    return type == 'E' ? 'A' : (type == 'L' || type == 'R') ? 'B' : 'Z';
-  if (std::fabs(pos - 1 - lr) < kEqualTol)
-    return type == 'E' ? 'C' : (type == 'G' || type == 'R') ? 'D' : 'Z';
-  gub = false;
-  return 'E';
+  if (direct) return type == 'E' ? 'A' : 'B';
+  return type == 'E' ? 'C' : 'D';
 }
 
 void classifyrow(const ZanMipForm& f, const int* typeofvar, int i) {
@@ -86,6 +88,7 @@
     return;
   }
   p.rowclass(i) = knapsackclass(type);
+  if (type == 'I') return;  // crossing sides: class Z, not a knapsack row
   k.knaprow(i) = 1;
   const int sides = type == 'R' ? 2 : 1;  // a ranged row gives a knapsack row per side
   k.knaprowcounts += sides;
